The quit playback test looks at A only in the frame after the quit, when a one-frame press is normally up again, so a wrongly played press can slip through. The test should catch that press, and also a key event due just after the quit.

QuitStopsPlayback puts a press of A at 0.5 s behind a quit at 0.5 s and says that the press must stay unplayed. After the frame that requests the quit, it runs one more frame and only then checks that GetKey("A") is false. A press is down for one frame and up in the next, and Apply releases the last frame's presses before it plays due events. The single check therefore falls in the frame where a wrongly played press would already be over.

Suppose playback ran on past the quit within the same Apply call. Frame 30 reaches 0.5 s, so A goes down there, and frame 31 releases it. GetKey("A") is then false in frame 31 and the present test passes, provided that Apply still releases presses once a quit is requested, which it probably does. With the new checks, GetKeyDown("A") is true in frame 30, so the test fails at once. If that frame were missed, GetKeyUp("A") in frame 31 would still give the press away.

Moving the GetKey check one frame earlier would catch this case, but it would lose the later frame, which guards against the press being played on the next Apply call. I keep both frames and ask about held, down and up together through a small fixture helper, because any of the three means that the key was played. This covers everything the old GetKey check covered.

The script also gains a key B down at 0.51 s. Frame 31 stands at 31/60 s, about 0.517 s, so B is due then and not in the quit frame. It pins down that events falling due after the quit stay unplayed too, and I use key down rather than press so that B would remain held if it were played. I expect the playback code to satisfy all of this already, since the header shows quit as the last line of its example script and the test's own comment states the rule. The change only makes the test able to notice a break.

@@ -178,6 +178,11 @@
     }
     void TearDown() override { Input::Reset(); }
     void Use(const char* text) { script = InputScript::Parse(text, "t.txt"); }
+    // Whether this frame saw anything of the key. GetKey alone misses a press played in the frame
+    // before, which is up again by now.
+    static bool SawKey(const char* name) {
+        return Input::GetKey(name) || Input::GetKeyDown(name) || Input::GetKeyUp(name);
+    }
 };
 
 }  // namespace
@@ -263,12 +268,16 @@
 }
 
 TEST_F(Playback, QuitStopsPlayback) {
-    Use("0.5 quit\n0.5 press A\n");
+    Use("0.5 quit\n0.5 press A\n0.51 key B down\n");
     world.RunFrames(29);
     EXPECT_FALSE(script.quitRequested());
     world.Frame(1 / 60.0f);
     EXPECT_TRUE(script.quitRequested());
-    world.Frame(1 / 60.0f);
-    // The press has the same time as the quit but stands after it, so it must stay unplayed.
-    EXPECT_FALSE(Input::GetKey("A"));
-}
+    // The press has the same time as the quit but stands after it, so it must stay unplayed: in
+    // the quit's own frame, where it would go down, and in the next, where it would go up.
+    EXPECT_FALSE(SawKey("A"));
+    world.Frame(1 / 60.0f);
+    EXPECT_FALSE(SawKey("A"));
+    // Frame 31 is past 0.51 s, so only the quit keeps B from going down.
+    EXPECT_FALSE(SawKey("B"));
+}
